The dragging tests carry coins to the right both when checking where a drag starts and when checking for theft. A mistake in handling leftward, upward or downward motion could slip through. Cover those directions for the start distance and the two-tile theft allowance.

The theft test describes each case by a single `tiles` count and calls `drag(92, 92, 8 * c.tiles, 0)`, so the vertical offset is always 0 and the horizontal one is always positive. The check just before `ADragGivenUpHalfWayPutsTheObjectBack` likewise expects coins at tile (12, 11), one tile to the right of where the neighbouring tests put them. A start check that forgot negative offsets, or a theft distance that ignored the sign or the y axis, could therefore go unnoticed.

For the start distance I prefer a separate test that loops over left, up and down, because the existing rightward checks then stay as they are. For each direction, two pixels of motion must leave the coins in the world, and three pixels must take them up. Releasing eight pixels away must put them one tile over. With `Case{-1, 0}` the pointer goes from (92, 92) to (90, 92), then (89, 92), and is released at (84, 92), so the coins should land on tile (10, 11, 0).

For theft, the case gets separate `tx` and `ty` offsets instead of one count. The present case of 2 tiles drags by (16, 0) and expects (13, 11, 0). It keeps that meaning as `{2, 0, false, false}`, while the new `{0, 2, false, false}` drags by (0, 16) and expects (11, 13, 0), with `get_theft_cx()` still 255. The trace message has to print both offsets, otherwise failures in different directions would look alike.

Order matters here. The theft case stays last, because the noted chunk probably remains set after a theft, and a harmless case placed behind it would then fail its check for 255. For the same reason I leave out a second theft in another direction: it could pass merely on the value left by the first one. Each loop pass removes its coins, so the next pile starts on an empty tile.

@@ -136,6 +136,24 @@
     EXPECT_FALSE(coins->in_world()); // taken up
     gw->end_drag(100, 92, true);
     EXPECT_EQ(coins->get_tile(), Tile_position(12, 11, 0));
+}
+
+TEST_F(Dragging, TheDragStartsAlikeToTheLeftUpAndDown) {
+    struct Case {
+        int dx, dy;
+    };
+    for (Case c : {Case{-1, 0}, Case{0, -1}, Case{0, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+        Game_object *coins = make_pile(1, 11, 11);
+        ASSERT_TRUE(gw->begin_drag(92, 92));
+        EXPECT_FALSE(gw->track_drag(92 + 2 * c.dx, 92 + 2 * c.dy));
+        EXPECT_TRUE(coins->in_world());
+        EXPECT_TRUE(gw->track_drag(92 + 3 * c.dx, 92 + 3 * c.dy));
+        EXPECT_FALSE(coins->in_world());
+        gw->end_drag(92 + 8 * c.dx, 92 + 8 * c.dy, true);
+        EXPECT_EQ(coins->get_tile(), Tile_position(11 + c.dx, 11 + c.dy, 0));
+        coins->remove_this();
+    }
 }
 
 TEST_F(Dragging, ADragGivenUpHalfWayPutsTheObjectBack) {
@@ -251,17 +269,19 @@
 // riders again.
 TEST_F(Dragging, CarryingOffWhatIsNotOursIsATheft) {
     struct Case {
-        int tiles;
+        int tx, ty; // tiles carried
         bool okay_to_take, theft;
     };
-    const Case cases[] = {{2, false, false}, {3, true, false}, {3, false, true}};
+    const Case cases[] = {{2, 0, false, false}, {-2, 0, false, false}, {0, -2, false, false},
+                          {0, 2, false, false}, {3, 0, true, false},   {3, 0, false, true}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.tiles << (c.okay_to_take ? " okay" : ""));
+        SCOPED_TRACE(testing::Message()
+                     << c.tx << ", " << c.ty << (c.okay_to_take ? " okay" : ""));
         Game_object *coins = make_pile(1, 11, 11);
         if (c.okay_to_take)
             coins->set_flag(okay_to_take_flag);
-        drag(92, 92, 8 * c.tiles, 0);
-        EXPECT_EQ(coins->get_tile(), Tile_position(11 + c.tiles, 11, 0));
+        drag(92, 92, 8 * c.tx, 8 * c.ty);
+        EXPECT_EQ(coins->get_tile(), Tile_position(11 + c.tx, 11 + c.ty, 0));
         EXPECT_EQ(gw->get_theft_cx(), c.theft ? avatar->get_cx() : 255);
         coins->remove_this();
     }
